The Edit menu's move, delete and properties commands stay enabled even when there is nothing for them to act on: no marked item in a shown list and no current item. Users can then pick a command that has no item to work with, while neighbouring commands such as the category colour are already greyed out in that situation.

Please enable these three commands only when the selection holds at least one item, whatever its type. A single current item must still be enough when nothing is marked. The other commands must keep the availability they have today.

CommandUpdate begins by calling ui.Enable with the answer of IsHandledCommand, and the switch then adjusts that answer for the commands that have a case. ID_EDIT_MOVEITEM, ID_EDIT_DELETEITEM and ID_EDIT_PROPERTIES are handled commands, but they have no such rule. They are therefore enabled in every state, including one where no item is marked and no item is current.

The neighbouring commands already behave better. ID_EDIT_UPDATEITEMS asks for a document or a category in the selection, ID_CATEGORIES_CATEGORYCOLOR asks for a category, and ID_QUERIES_LAUNCH and ID_QUERIES_CONVERT ask for a query. The three edit commands are simply missing the same question, asked for every item type.

The right measure is the selection, not the marks. The application declares that its item commands, when they get no explicit item, work on the selection, and that the selection is the shown marked items of a mask, or else the current item when its type fits. SelectionSize gives the size of exactly that. If the rule uses it, the menu and the handler agree on what there is to act on.

The mask should cover documents, categories, queries and contacts together. I am not certain that each of the three handlers accepts all four types, and that would have to be checked in the handlers. The full mask is still the safe choice, because it can only leave a command enabled too often and can never grey out one that has an item to work with.

The shortest solution would be three more case labels with one Enable call. I prefer to collect the rules that only compare a number of items with a limit, because there would then be eleven of them, each spelled slightly differently: > 0, >= 2, == 1 and >= 1, some on SelectionSize and some on nMarked. In one table, kItemNeeds, each command gets a row with its source, its types, its least number and its greatest number, and the three new commands are three rows like the others.

The source has to be explicit in each row, because the existing rules differ there on purpose. ID_CATEGORIES_OPEN, ID_DOCUMENTS_HYPERLINKS and ID_DOCUMENTS_OPEN read nMarked, which counts marks in hidden lists and ignores an item that is merely current. Moving them to SelectionSize would change when they are available, which nobody wants here. ENeedSource keeps the two counts apart, and MarkedSize adds up nMarked over a mask in the same index order that kTypes gives.

The limits carry over directly. ID_CATEGORIES_MERGE keeps its minimum of 2 and gets no maximum, while the two commands that open a single item have 1 as both least and most. For the greatest number, 0 stands for no limit. That value is free, because a row that allowed at most 0 items would describe a command that needs none, and such a command has no place in this table.

Take a state without a current item in which one document is marked, but its list is hidden. nMarked is then {1, 0, 0, 0} and nShownMarked is all 0. Today ID_EDIT_DELETEITEM is enabled, because only IsHandledCommand decides. With its row, the selection counts 0 items, 0 is below the least of 1, and the command is disabled. ID_DOCUMENTS_OPEN is enabled before and after, because its count of marks is 1.

Now take a state with nothing marked and a category as the current item. SelectionSize with the full mask gives 1 through the fallback on the current item, so move, delete and properties stay enabled as they are today. ID_CATEGORIES_MERGE also counts 1, which is below 2, so it stays disabled, and ID_CATEGORIES_OPEN counts 0 marks and stays disabled too.

The check belongs in the starting answer: a command starts enabled when it is handled and HasItemsFor agrees. HasItemsFor answers true for a command without a row, so those commands start exactly as they do now, and the switch can still override the start. The commands whose cases move into the table fall through to the default branch. That branch only changes something for an id in kBarCommands, so their answer stands.

Some rules stay in the switch because a count cannot express them. ID_QUERIES_STOP, for example, depends on whether a query runs. Giving the table fields for status or presence would turn it into a second switch that is harder to read. The comment above the table therefore says what belongs there and that each command has at most one row, since HasItemsFor stops at the first match and the compiler no longer rejects a duplicate as it does with case labels.

Two existing comments need care. The one in handled() says that an id in the list starts enabled, which is no longer true for a command with a row whose count is not met. The one above CommandUpdate says that it starts from whether the command is handled, which becomes only half of the starting answer. Both have to mention the item count, and the overview at the top of the file should say where the counting rules are.

The rule still promises only what a count can promise. It says that there is an item, not that the handler will accept it. The base never marks its root as deleted, for instance, yet the root as current item still enables the delete command. Telling that case apart would need another field in the snapshot, and it is a separate question from an empty selection, so I leave that behaviour as it is. Nothing in the snapshot changes, and CommandUpdate remains a pure function of it.

A test should build CCommandState values directly and check the three edit commands for an empty state, for one shown marked item of each type, for a current item alone, and for marks that exist only in hidden lists. The first and the last must give disabled, the others enabled. It should also pin the boundaries of the moved rules: merge with 1 and 2 shown marked categories, and the two open commands with 0, 1 and 2 marks. Any existing check that expects one of the three edit commands to be enabled in an empty state would contradict the wanted behaviour, so that is worth looking for first.

@@ -21,7 +21,8 @@
 // frame's; CommandUpdate then answers for one id from that copy alone, so commands updated from
 // one snapshot agree with each other. The per-type counts share one index order, given by
 // TypeIndex and, the other way, by kTypes. The Selection functions prefer shown marked items and
-// fall back on the current item.
+// fall back on the current item. The rules that only ask for a number of items are the rows of
+// kItemNeeds; those that ask for anything else are the cases of CommandUpdate.
 int CCommandState::TypeIndex(int type) {
   switch (type) {
     case YVITEM_DOCUMENT:
@@ -41,6 +42,9 @@
 // The inverse of TypeIndex: entry i is the type counted at index i of nMarked and nShownMarked.
 // The two orders must change together, or SelectionSize would add up the wrong counts.
 constexpr int kTypes[4] = {YVITEM_DOCUMENT, YVITEM_CATEGORY, YVITEM_QUERY, YVITEM_CONTACT};
+
+// The mask of all four types, for the commands that take whatever is selected.
+constexpr int kEveryType = YVITEM_DOCUMENT | YVITEM_CATEGORY | YVITEM_QUERY | YVITEM_CONTACT;
 }  // namespace
 
 std::vector<const CYVItem*> CCommandState::Selection(int mask) const {
@@ -142,9 +146,9 @@
 // handles. 33052, 33056 and 33054 (survey boxes of the reader's menu) have
 // no handler.
 const std::vector<UINT>& handled() {
-  // Membership here is the starting answer of CommandUpdate: an id in the list starts enabled,
-  // another starts disabled. A case in its switch can still override that, as it does for
-  // ID_FILE_SAVEAS.
+  // Membership here is the first half of the starting answer of CommandUpdate: an id in the list
+  // starts enabled when it also has the items that kItemNeeds asks for, another starts disabled.
+  // A case in its switch can still override that, as it does for ID_FILE_SAVEAS.
   static const std::vector<UINT> ids = {
       ID_FILE_OPEN,
       ID_FILE_SAVEAS,
@@ -209,6 +213,58 @@
   return ids;
 }
 
+// Where the count for a CItemNeed comes from. Selection is SelectionSize: the shown marked items,
+// else the current item. Marks is nMarked: the marks in hidden lists count too, and an item that
+// is current but unmarked does not.
+enum class ENeedSource { Selection, Marks };
+
+// How many items a command needs before it has something to work on.
+struct CItemNeed {
+  UINT command;
+  ENeedSource source;
+  // The item types that count.
+  int mask;
+  int least;
+  // 0 sets no upper limit.
+  int most;
+};
+
+// Each command has at most one row. A command without a row either needs no items or has a rule
+// that a count cannot express, which is then a case of CommandUpdate.
+constexpr CItemNeed kItemNeeds[] = {
+    {ID_EDIT_MOVEITEM, ENeedSource::Selection, kEveryType, 1, 0},
+    {ID_EDIT_DELETEITEM, ENeedSource::Selection, kEveryType, 1, 0},
+    {ID_EDIT_PROPERTIES, ENeedSource::Selection, kEveryType, 1, 0},
+    {ID_EDIT_UPDATEITEMS, ENeedSource::Selection, YVITEM_DOCUMENT | YVITEM_CATEGORY, 1, 0},
+    // The fallback on the current item gives at most 1, so this takes two shown marked categories.
+    {ID_CATEGORIES_MERGE, ENeedSource::Selection, YVITEM_CATEGORY, 2, 0},
+    {ID_CATEGORIES_CATEGORYCOLOR, ENeedSource::Selection, YVITEM_CATEGORY, 1, 0},
+    // Exactly one mark: two marked categories disable the command.
+    {ID_CATEGORIES_OPEN, ENeedSource::Marks, YVITEM_CATEGORY, 1, 1},
+    {ID_DOCUMENTS_HYPERLINKS, ENeedSource::Marks, YVITEM_DOCUMENT, 1, 0},
+    {ID_DOCUMENTS_OPEN, ENeedSource::Marks, YVITEM_DOCUMENT, 1, 1},
+    {ID_QUERIES_LAUNCH, ENeedSource::Selection, YVITEM_QUERY, 1, 0},
+    {ID_QUERIES_CONVERT, ENeedSource::Selection, YVITEM_QUERY, 1, 0},
+};
+
+// The number of marked items of the mask's types, whatever list is shown.
+int MarkedSize(const CCommandState& s, int mask) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((kTypes[i] & mask) != 0) count += s.nMarked[static_cast<std::size_t>(i)];
+  return count;
+}
+
+// True when the command has the items its row asks for, and for a command without a row.
+bool HasItemsFor(UINT id, const CCommandState& s) {
+  for (const CItemNeed& need : kItemNeeds) {
+    if (need.command != id) continue;
+    const int count = need.source == ENeedSource::Marks ? MarkedSize(s, need.mask) : s.SelectionSize(need.mask);
+    return count >= need.least && (need.most == 0 || count <= need.most);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<UINT>& ApplicationCommands() {
@@ -220,12 +276,12 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Starts from whether the command is handled, then lets the switch adjust it. SetCheck and SetText
-// are called only for commands that have a tick or a changing text; for the others the optional
-// fields stay empty, which leaves the frame's own state alone.
+// Starts from whether the command is handled and has the items it needs, then lets the switch
+// adjust it. SetCheck and SetText are called only for commands that have a tick or a changing
+// text; for the others the optional fields stay empty, which leaves the frame's own state alone.
 CCmdUI CommandUpdate(UINT id, const CCommandState& s) {
   CCmdUI ui(id);
-  ui.Enable(IsHandledCommand(id));
+  ui.Enable(IsHandledCommand(id) && HasItemsFor(id, s));
   const char* onlineText = s.bOnline ? "Passer Offline" : "Passer Online";
   switch (id) {
     // Always disabled: nothing reachable, or reached another way.
@@ -248,32 +304,6 @@
     case ID_FILE_SAVE:
       ui.Enable(s.bBasePath);
       break;
-    case ID_EDIT_UPDATEITEMS:
-      ui.Enable(s.SelectionSize(YVITEM_DOCUMENT | YVITEM_CATEGORY) > 0);
-      break;
-    case ID_CATEGORIES_MERGE:
-      // The fallback on the current item gives at most 1, so this takes two shown marked
-      // categories.
-      ui.Enable(s.SelectionSize(YVITEM_CATEGORY) >= 2);
-      break;
-    case ID_CATEGORIES_CATEGORYCOLOR:
-      ui.Enable(s.SelectionSize(YVITEM_CATEGORY) > 0);
-      break;
-    case ID_CATEGORIES_OPEN:
-      // Reads nMarked, not the selection: a category that is current but unmarked does not count,
-      // one marked in a hidden list does, and two marked ones disable the command.
-      ui.Enable(s.nMarked[1] == 1);
-      break;
-    case ID_DOCUMENTS_HYPERLINKS:
-      ui.Enable(s.nMarked[0] >= 1);
-      break;
-    case ID_DOCUMENTS_OPEN:
-      ui.Enable(s.nMarked[0] == 1);
-      break;
-    case ID_QUERIES_LAUNCH:
-    case ID_QUERIES_CONVERT:
-      ui.Enable(s.SelectionSize(YVITEM_QUERY) > 0);
-      break;
     case ID_QUERIES_STOP:
       // A current query decides by its own status, whatever is marked. A current item of another
       // type leaves the answer to the shown marked queries, and without a current item the command
